Rebuilding the image set from saved settings does work it then discards. A file is read and its CRC computed even when its stored address lies outside the area or inside an image already restored, and a changed file that no longer fits also gets a CRC before being dropped. The overlap check walks the list from the start, and a change of alignment repeats that walk for each image. Make these paths cheaper, since the CRC covers all the aligned data. Which images are kept, their order, their CRCs and the reported overlap ranges must stay exactly as they are.

The most expensive thing in this class is not the list handling but the work on image bytes, meaning reading a file and computing the CRC over its aligned data. I therefore look first at where that work is done for an image that is then refused. Two places stand out, setDictToProgram and checkProgram. After them come the overlap search and the rebuild in setAlign, which do more comparisons than a sorted, disjoint list needs.

In setDictToProgram each entry is loaded, given its CRC and its name, and only then passed to fresh.addProgram, whose result is ignored. Every refusal for area or overlap therefore comes after the full cost has been paid. This runs when the application sets up its globals, because the saved list is restored there into a set of size 8384512, so the wasted work probably falls into startup time.

Part of the refusal can be decided from the address alone. An image that starts below m_addr is outside the area. One that starts at m_size or later cannot end within m_size, because an accepted image has a positive size. Take the area 0 to 0x7FF000 and an entry stored at 0x7FF000. Today its file is read and its CRC computed before it is refused, whereas with the address test in front the entry is skipped and the file is never opened. The entry is absent from the set in both cases.

The same idea works for an address that is already taken. Before loading, pg holds no data, so once it has the alignment and the address, checkOverlap tells whether that spot is occupied. Suppose two entries are both stored at 0x1000 and the first one loads and fits. Today the second file is read and its CRC computed before it is refused. With the early check the second entry stops at the equal start address. An empty pg may still count padding up to the next multiple of the alignment, but any loaded image ends there or later, so the early check refuses nothing that the full check would accept.

The early tests cannot replace the full ones, because the length is known only after loading. After a successful load I call checkArea and checkOverlap again with the real aligned size, and only then compute the CRC and set the name. Calling addProgram at the end would repeat both checks, so I insert at o.pos directly and move pg into the vector. The position stays valid because fresh does not change between the check and the insertion.

The order of refusals inside the loop shifts, but each of them ends in continue without any report. An entry that has both an unreadable file and a bad address is skipped today and is skipped afterwards, only for a different reason. The address passed to loadProgramFile is the one already set on pg, and the header says that a valid address moves a HEX image there, so the early check and the later one talk about the same start.

checkProgram has the same ordering problem on a smaller scale. When a changed file reloads successfully, the CRC is computed first and checkReplace decides afterwards whether the image is dropped. checkReplace compares addresses and aligned sizes, so it does not need the CRC. I do the check first and compute the CRC only for an image that stays. The check still runs against the list as it stands, with images already marked still in place, so the same images are dropped.

checkOverlap walks from index 0 and asks every earlier image whether it reaches past p. In a sorted list without overlaps only the last image before p can do so, since the ones before it end no later than that image starts. The first image at or after p is the only other candidate, because all later ones start later still. std::lower_bound on the address finds that boundary in a logarithmic number of steps, and algorithm is already included for std::min, so no new include is needed.

The reported range must not move. Take images at 0x0, 0x1000 and 0x2000, each of aligned size 0x100, and a new one at 0x2080 of the same size. The present loop passes the first two, finds that the third ends at 0x2100, and returns 0x2080 to 0x20FF. With the binary search no image starts at or after 0x2080, so the image at 0x2000 is examined as the previous one and the range is again 0x2080 to 0x20FF. For a new image at 0x2100 both versions accept it at position 3, because touching is allowed.

One case is easy to lose. Today an equal start is always an overlap, even when pg is empty and pEnd equals p. A plain test of pEnd > e would accept that image, so I keep an explicit comparison of e with p beside it. This matters for callers that pass an empty image, and the early check in setDictToProgram now relies on it too.

setAlign goes through the images in ascending order, so each kept image belongs at the end of the rebuilt vector. Even a binary search is unnecessary there, since it is enough to remember where the last kept image ends. With images of 0x10 bytes at 0x0 and 0x20 and a new alignment of 0x40, the first grows to end at 0x40 and the second starts below that, so it is dropped, as it is now. I considered returning early when the alignment is unchanged, but the loop also applies checkArea and gives the unit to images that carry another one, so skipping it could change results.

Tests should pin down results rather than speed. For checkOverlap they should cover an empty set, positions at the front, middle and end, touching on both sides, overlap with the previous and with the next image, and an equal start with an empty image. For the restore, useful cases are an address at the area end, two entries with the same address, and an image whose start is free but whose end reaches into the next one. Kept images should also have the right CRC after a restore, a reload and a change of alignment.

@@ -1,7 +1,7 @@
 /*
  * Holds the program set: area bounds, one alignment and a vector of images kept sorted by address
  * with no overlap. Each addition goes through checkArea and then checkOverlap, which finds the
- * sorted position in the same pass. A replacement is checked only against its two neighbours, so
+ * sorted position by binary search. A replacement is checked only against its two neighbours, so
  * the order holds. Changing addr, size or align prunes images that no longer fit. checkProgram
  * reloads changed files and setDictToProgram rebuilds the list from settings; both drop images
  * that fail.
@@ -88,21 +88,20 @@
     // image out of the area or into the next one, which is then dropped.
     std::vector<Program> old;
     old.swap(m_programs);
+    m_programs.reserve(old.size());
+    // The images return in ascending order, so each can only run into the last one kept.
+    qint64 keptEnd = 0;
     for (Program& pg : old) {
         const bool changed = pg.align() != align;
-        // Set before the checks, since checkArea and checkOverlap measure the aligned size.
+        // Set before the checks, since both measure the aligned size.
         pg.setParam(QStringLiteral("align"), align);
-        if (!checkArea(pg).ok)
-            continue;
-        const OverlapResult o = checkOverlap(pg);
-        if (!o.ok)
+        if (!checkArea(pg).ok || pg.addr() < keptEnd)
             continue;
         // The CRC covers the aligned data, so it is recomputed only when the unit really changed.
         if (changed)
             pg.resetProgramCrc();
-        // o.pos indexes the vector being rebuilt, which keeps it sorted as the images return in
-        // their old order.
-        m_programs.insert(m_programs.begin() + o.pos, std::move(pg));
+        keptEnd = pg.addr() + pg.getAlignSize();
+        m_programs.push_back(std::move(pg));
     }
 }
 
@@ -147,26 +146,26 @@
 Programs::OverlapResult Programs::checkOverlap(const Program& pg) const {
     const qint64 p = pg.addr();
     const qint64 pEnd = p + pg.getAlignSize();
-    // In the sorted list, an image starting before pg matters only if it reaches into pg. The
-    // first one starting after pg decides, since all later ones start later still. Ending exactly
-    // at p is allowed.
-    for (size_t i = 0; i < m_programs.size(); ++i) {
-        const qint64 e = m_programs[i].addr();
-        const qint64 eEnd = e + m_programs[i].getAlignSize();
-        if (e < p) {
-            if (eEnd > p)
-                return {false, 0, p, std::min(eEnd, pEnd) - 1};
-            continue;
-        }
-        if (e > p) {
-            if (pEnd > e)
-                return {false, 0, e, std::min(eEnd, pEnd) - 1};
-            return {true, static_cast<int>(i), 0, 0};
-        }
-        return {false, 0, p, std::min(eEnd, pEnd) - 1}; // same start always overlaps
-    }
-    // Nothing starts after pg, so it goes at the end.
-    return {true, getProgramNum(), 0, 0};
+    // The list is sorted and disjoint, so only two images can overlap pg: the last one starting
+    // before p and the first one starting at p or later.
+    const auto next = std::lower_bound(m_programs.begin(), m_programs.end(), p,
+                                       [](const Program& e, qint64 start) { return e.addr() < start; });
+    if (next != m_programs.begin()) {
+        const Program& prev = *(next - 1);
+        const qint64 prevEnd = prev.addr() + prev.getAlignSize();
+        // Ending exactly at p is allowed.
+        if (prevEnd > p)
+            return {false, 0, p, std::min(prevEnd, pEnd) - 1};
+    }
+    if (next != m_programs.end()) {
+        const qint64 e = next->addr();
+        const qint64 eEnd = e + next->getAlignSize();
+        // The same start always overlaps, even when pg is empty.
+        if (e == p || pEnd > e)
+            return {false, 0, e, std::min(eEnd, pEnd) - 1};
+    }
+    // pg goes before next, or at the end when nothing starts after it.
+    return {true, static_cast<int>(next - m_programs.begin()), 0, 0};
 }
 
 Programs::ChangeResult Programs::addProgram(const Program& pg) {
@@ -257,9 +256,11 @@
             if (!r.load.ok) {
                 drop[i] = true;
             } else {
-                pg.resetProgramCrc();
                 // Checked against the list as it stands, images already marked included.
                 drop[i] = !checkReplace(static_cast<int>(i), pg).ok;
+                // The CRC reads all the data, so it is computed only for an image that stays.
+                if (!drop[i])
+                    pg.resetProgramCrc();
             }
         }
     }
@@ -301,19 +302,33 @@
         }
         if (addr < 0 || addr > Program::kMaxAddress)
             continue;
-        const QString path = QString::fromStdString(p.get<std::string>());
+        // An image starting here is outside whatever its length, so its file is not read.
+        if (addr < m_addr || addr >= m_size)
+            continue;
         Program pg;
         // The alignment is set before loading, so the area and overlap checks see the set's
         // aligned size.
         pg.setParam(QStringLiteral("align"), m_align);
+        // While pg is empty, the check tells whether the address itself is taken. A loaded image
+        // ends there or later, so it would be refused as well.
+        pg.setParam(QStringLiteral("addr"), addr);
+        if (!fresh.checkOverlap(pg).ok)
+            continue;
+        const QString path = QString::fromStdString(p.get<std::string>());
         if (!pg.loadProgramFile(path, addr).ok)
+            continue;
+        // An entry refused as outside or overlapping is dropped without notice, before its CRC
+        // is computed.
+        if (!fresh.checkArea(pg).ok)
+            continue;
+        const OverlapResult o = fresh.checkOverlap(pg);
+        if (!o.ok)
             continue;
         // loadProgramFile sets neither CRC nor name, so both are set here.
         pg.resetProgramCrc();
         if (!pg.setParam(QStringLiteral("name"), path))
             continue;
-        // An entry refused as outside or overlapping is dropped without notice.
-        fresh.addProgram(pg);
+        fresh.m_programs.insert(fresh.m_programs.begin() + o.pos, std::move(pg));
     }
     // Only the image list is taken over; area and alignment were never changed.
     m_programs.swap(fresh.m_programs);
